The test of the timing report on a real PD run can pass or stall for the wrong reasons. The PD keeps writing data.log while the tool works, so the report and the JSON verdict may judge different data beside one older console capture. The check on the largest tick deviation also passes when the report prints no such figure, and a PD that dies early still costs the full wait. Have both tool runs read the same fixed data, make a missing deviation figure fail, stop waiting once the PD has ended, and check that the plot file has content.

The test waits until data.log has 22 lines, writes what the PD has printed to console.log, and then runs the report tool twice: once for the readable report with a plot, once for the JSON verdict with limits. Both runs get the path of the live data.log in the PD's working directory. The PD is a local object of the test and nothing ends it before the tool starts, so it is still appending ticks while the tool reads.

That gives the two runs inputs that do not match. Tick 22 comes about 69 s after the Ticker starts, so a tick takes a little over 3 s. The first run also draws a plot and may take up to 60 s. If it finds 22 lines and needs 4 s, the second run probably finds 23, while console.log still ends where it was captured. A disagreement between report and verdict could then come from the moving file and not from the tool, and a failure would be hard to reproduce from what the test prints.

I want one recording that both runs share. Ending the PD before the analysis would also stop the file from growing, but PdProcess offers no call to end the process short of destroying the object, and its destructor removes the directory along with the files. Copying is simpler. The copies go into a subdirectory of the PD's directory, so the data file can keep the name data.log. That name matters because the test expects the text "run 1 of 1 in data.log", and the tool probably takes it from the path it is given.

The order of the two captures needs some care. Today the console text is taken first and the tool opens data.log afterwards, so the log reaches at least as far as the console. I keep that order in the recording. The opposite order could leave the console showing something from a tick that the copied log lacks, which would be a new source of spurious failures.

The line-count assertion should look at the copy, since the copy is what the tool judges. It then covers the copying as well: if data.log could not be written into the recording, the count is 0 and the assertion on 22 stops the test before the tool runs. If the directory cannot be created, std::filesystem::create_directory throws and the test fails there. A single helper that builds the tool's command line from the recording keeps the two runs from drifting apart again, because the input paths are written in one place only.

The second weakness is in number, which returns -1e9 when its pattern is not found. For the smallest deviation that works, since -1e9 is not greater than -50.0 and the check fails. For the largest deviation it does the opposite: a report without that figure yields -1e9, which is less than 50.0, and the check passes without having read anything. No finite stand-in value is safe for both an upper and a lower bound, so number should return std::optional<double> and be empty when there is no match.

With gmock's Optional matcher, the two bounds become Optional(Lt(50.0)) and Optional(Gt(-50.0)). A largest deviation of 1.2 ms passes before and after. A report that lacks the figure passes the upper bound today and fails it afterwards, because an empty optional does not match. I prefer the matcher to an ASSERT_TRUE on has_value, since the remaining expectations still run and the report text is still printed with the failure. The patterns themselves stay as they are. If the one for the maximum did not fit the tool's wording, this check would now reveal it, which is the point of the change.

The waiting loop has a smaller problem of the same kind. It looks only at the line count and the deadline, so a PD that ends after 2 s with an empty data.log still holds the test for the full 100 s before the assertion fails. Adding pd.running() to the condition ends the wait at the next poll, at most about half a second later, and the assertion then prints the PD's output as before. I do not assert that the PD is still running afterwards: if it managed 22 lines before ending, the recording is still good enough to judge.

The plot is checked only through the tool's own message, "plot written to". Reading timing.png back and requiring that it is not empty ties that message to an actual file. I leave the image format alone, because what matters here is that the option produces something, and a check on the bytes would assume more about the tool than this test needs.

I considered splitting the checks into several tests over a shared run, but if the tests are started one per process, each of them would repeat the wait of more than a minute, so RealRunThroughOneCycle stays a single test. The 60 s limit on each tool run, the options and the limits of 50 stay the same too. The only new headers are filesystem and optional, and the test support headers already use std::optional, so the language version is sufficient.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,7 +17,10 @@
 #include "udp_receiver.hpp"
 
 using namespace std::chrono_literals;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Optional;
 using zeq_test::PdProcess;
 using zeq_test::UdpPort;
 
@@ -23,10 +28,35 @@
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-double number(const std::string& text, const std::string& pattern) {
+// Nothing where the text has no such number: a stand-in value would satisfy one bound or another.
+std::optional<double> number(const std::string& text, const std::string& pattern) {
   std::smatch match;
-  if (!std::regex_search(text, match, std::regex(pattern))) return -1e9;
+  if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
   return std::stod(match[1]);
+}
+
+// The paths of what the tool reads, copied at one moment of the run: the PD goes on writing its
+// own data.log while the tool is at work.
+struct Recording {
+  std::string dataLog;
+  std::string console;
+};
+
+Recording record(PdProcess& pd) {
+  const std::string directory = pd.directory() + "/recording";
+  std::filesystem::create_directory(directory);
+  const Recording recording{directory + "/data.log", directory + "/console.log"};
+  // The console first: the data.log then reaches at least as far.
+  std::ofstream(recording.console) << pd.output();
+  std::ofstream(recording.dataLog) << pd.readFile("data.log");
+  return recording;
+}
+
+zeq_test::CommandResult runTool(const Recording& recording, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{std::string(ZEQ_SOURCE_DIR) + "/tools/timing_report/zeq_timing_report.py",
+                                     recording.dataLog, recording.console};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return zeq_test::runCommand(arguments, 60s);
 }
 
 }  // namespace
@@ -35,18 +65,15 @@
   UdpPort monitoring(60421);
   UdpPort pfManager(60001);
   PdProcess pd;
-  // Tick 22 comes about 69 s after the Ticker starts.
+  // Tick 22 comes about 69 s after the Ticker starts. A PD that has ended writes no more ticks.
   const auto deadline = std::chrono::steady_clock::now() + 100s;
-  while (lines(pd.readFile("data.log")) < 22 && std::chrono::steady_clock::now() < deadline) {
+  while (lines(pd.readFile("data.log")) < 22 && pd.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(500ms);
   }
-  ASSERT_GE(lines(pd.readFile("data.log")), 22u) << pd.output();
-  const std::string console = pd.directory() + "/console.log";
-  std::ofstream(console) << pd.output();
+  const Recording recording = record(pd);
+  ASSERT_GE(lines(zeq_test::readWholeFile(recording.dataLog)), 22u) << pd.output();
 
-  const std::string tool = std::string(ZEQ_SOURCE_DIR) + "/tools/timing_report/zeq_timing_report.py";
-  const auto report =
-      zeq_test::runCommand({tool, pd.directory() + "/data.log", console, "--plot", pd.directory() + "/timing.png"}, 60s);
+  const auto report = runTool(recording, {"--plot", pd.directory() + "/timing.png"});
   ASSERT_EQ(report.exitStatus, 0) << report.err;
   const std::string& out = report.out;
   EXPECT_THAT(out, HasSubstr("run 1 of 1 in data.log"));
@@ -67,19 +94,18 @@
   }
   EXPECT_THAT(out, HasSubstr("missing (not delivered within 1 s of the due time): 0"));
   EXPECT_THAT(out, HasSubstr("unexpected (delivered with no request pending): 0"));
-  EXPECT_LT(number(out, R"(deviation of [0-9]+ ticks: .* max (-?[0-9.]+) ms)"), 50.0) << out;
-  EXPECT_GT(number(out, R"(deviation of [0-9]+ ticks: min (-?[0-9.]+))"), -50.0) << out;
+  EXPECT_THAT(number(out, R"(deviation of [0-9]+ ticks: .* max (-?[0-9.]+) ms)"), Optional(Lt(50.0))) << out;
+  EXPECT_THAT(number(out, R"(deviation of [0-9]+ ticks: min (-?[0-9.]+))"), Optional(Gt(-50.0))) << out;
   EXPECT_THAT(out, HasSubstr("no tick missing from data.log"));
   EXPECT_THAT(out, HasSubstr("plot written to"));
+  EXPECT_FALSE(pd.readFile("timing.png").empty()) << "no plot where the report says it is\n" << out;
   // A PD that holds the real-time privilege is seen to use it.
   if (zeq_test::unprivilegedUser()) {
     EXPECT_THAT(out, HasSubstr("real-time scheduling: in effect")) << out;
   }
 
   // The verdict a CI job would ask for, within scheduling latency.
-  const auto verdict = zeq_test::runCommand(
-      {tool, pd.directory() + "/data.log", console, "--json", "--max-lateness", "50", "--max-tick-deviation", "50"},
-      60s);
+  const auto verdict = runTool(recording, {"--json", "--max-lateness", "50", "--max-tick-deviation", "50"});
   EXPECT_EQ(verdict.exitStatus, 0) << verdict.out << verdict.err;
   const auto last = verdict.out.rfind("{\"time_ns\":");
   ASSERT_NE(last, std::string::npos) << verdict.out << verdict.err;
